The count-up tests check the frozen end state only for a mission that earns the top time bonus and runs without a pause. Cover a slower mission that earns 50, and check that a paused and resumed count still reaches its full total and freezes, so regressions there are caught.

The test that follows the count to the freeze ends by checking that `BonusValue` reads "100", so what it pins is the total that comes with the best bonus. The pause test checks after `ResumeButton` that `temp` has grown, that the tick stays silent and that the audio system is no longer paused, and then it ends. A count that resumes but stalls before its total, or never freezes the game, would pass it. A display or payment that is right only for a bonus of 100 would probably pass the count-up tests too.

For the slower mission I use scene 3 again and complete it after 20 s, well inside the band that pays 50, so frame rounding cannot move the result across an edge. The reward is 2900, so the total must be 2950. With 10 stored beforehand, the balance must become 2960, which differs from the displayed total and shows that the payment is added to the old balance. At 500 a second the count needs 5.9 s, about 354 frames, so 400 completed frames pass the freeze without a search loop. The length of the count is not what this case is about, so I do not measure it.

For the pause I extend the existing test instead of setting up the same pause again. It counts for 200 frames before the pause and 30 after it, which brings the count to about 1917. The remaining 1083 or so takes about 130 frames, so another 200 are enough. Today the test ends near 1917 with the count still running; with the extra frames it requires the text "3000" and a time scale of 0. The existing checks must stay ahead of those frames, because the silent tick proves something about resuming only while the count is still running.

Both cases go on raising the completed flag through `framesCompleted`, as a mission script does. Frames after the freeze should change nothing, because the time scale is 0, and the final checks would expose a total that overshoots or a game that starts moving again. The slower case also pins `BonusValue` at "50", so the panel has to agree with the amount that was paid.

@@ -91,6 +91,20 @@
   EXPECT_EQ(find("MissionHUD/CompletePanel/Card/BonusValue")->get<Text>()->text, "100");
 }
 
+TEST_F(CountUpTest, MissionOneAtTwentySecondsPaysTheMiddleBonusAndCountsToItsOwnTotal) {
+  Prefs::writeInt("cash", 10);
+  start(3);
+  seconds(20);
+  // 2900 plus the bonus of 50 is 2950, which takes 5.9 s at 500 a second: 400 frames run past the
+  // freeze.
+  framesCompleted(400);
+  EXPECT_EQ(game::shared().LevelTimer.totalcash, 2950);
+  EXPECT_EQ(storedInt("cash"), 2960) << "paid once, on top of the old balance";
+  EXPECT_EQ(reward()->text, "2950");
+  EXPECT_EQ(find("MissionHUD/CompletePanel/Card/BonusValue")->get<Text>()->text, "50");
+  EXPECT_FLOAT_EQ(engine().clocks().timeScale, 0);
+}
+
 TEST_F(CountUpTest, PauseStopsTheCountAndTheTickResumeDoesNotRestartIt) {
   start(3);
   seconds(2);
@@ -115,6 +129,10 @@
   EXPECT_GT(levelTimer()->temp, counted) << "the count goes on";
   EXPECT_FALSE(tick()->isPlaying()) << "the tick stays off";
   EXPECT_FALSE(engine().module<AudioSystem>()->paused());
+  // About 130 frames of counting are left, so 200 more reach the total and the freeze.
+  framesCompleted(200);
+  EXPECT_EQ(reward()->text, "3000") << "the pause costs nothing of the total";
+  EXPECT_FLOAT_EQ(engine().clocks().timeScale, 0);
 }
 
 TEST_F(CountUpTest, WithFailureAlsoRaisedTheTimerStandsStill) {
